The loading tests say that a second file, a broken file or quitting arrives while a long list is still being read. In fact the window under test waits for each load to end, so only the measuring of the rows is interrupted and the read itself is untested. Please have these three interruptions checked both during the read and during the measuring, with no existing check lost; their reported names may change to say which phase ran. Please also check that cancelling a read keeps the list and status shown before, so that a late result cannot slip into the window unnoticed.

The tests in question are built around interruption: a second file opened over a 5000-row list, a broken file following such a list, and the window quit before the list is complete. Their comments state that the read is still running at that point. `StartReadingInBackground` even promises that every page is read in the background, as a big one would be.

The helper does not arrange that. It calls `Start()` and `show()` and nothing else, and the desktop stand-in that `Start()` hands to the window has `waitForLoads` set to true by default. With that setting `ShowFile` returns only when its load has ended, which means that the file is read and its page is written.

What is still unfinished afterwards is the measuring of the rows, which a long list does in slices from the event loop. That explains why the quitting test can assert that `isComplete()` is false and still pass. The assertion is correct, but it proves that the rows are being measured, not that a worker is reading.

With the files of the first interruption test, `first` holds 5000 payments to "ERSTER" and `second` holds 2 payments to "ZWEITER". Today `ShowFile(first)` comes back with that load over, so `isLoading()` is false when the open action is triggered. No result of the first read is left to compete with the second. A bug that let a superseded read overwrite a newer file would go unnoticed here.

The setting is copied into the platform when the window is made, so it has to be changed before `Start()`. I therefore let `StartReadingInBackground` set `desktop.waitForLoads` to false and then start the window, which makes its name true. The old body moves under the name `StartShown`, with a comment that says what `ShowFile` has and has not finished when it returns.

The progress test moves to `StartShown`. It asserts right after `ShowFile` that the list is incomplete and that the status text already names the file, and both rely on the read being over. Under the non-waiting start the status would probably not name the file yet, so switching that test would break it rather than sharpen it.

For the three interruption tests I do not want to swap one phase for the other, because interrupting the measuring is real coverage that exists today. Copying each test would keep both phases, but the copies would differ in one line and drift apart. A suite parameterised over the phase runs the same body and the same checks twice, so I introduce `InterruptedLoadTest` with the phases `Reading` and `Measuring`.

The phase also has to be verified, since the present problem is exactly a test that is not in the state it claims. `ShowUnfinished` shows the long list and asserts that `isLoading()` is true for `Reading` and false for `Measuring`. For `Measuring` it also asserts that the list is incomplete, which keeps the precondition of the quitting test and extends it to the other two. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For `Reading`, asserting that the list is incomplete would be wrong. Nothing has been shown yet, and an empty view probably counts as complete. The check on `isLoading()` should not depend on how fast the worker is, because its result most likely reaches the window through the event loop, and the test runs no events between `ShowFile` and the check.

The same emptiness matters at the end of a test. `WaitUntilLoaded` looks only at whether the list is complete, so during a read it could return at once. The tests that go on to inspect the window therefore call `WaitForLoad()` first, which lasts until the running load has ended. In the measuring phase the last `ShowFile` has already waited, so this call should have nothing left to do.

With the same two files in the `Reading` run, `isLoading()` is true after `ShowFile(first)`, and the dialog then hands back `second` while that load is running. After the waits the checks still demand 2 rows, the text "ZWEITER 2" and no "ERSTER". In the `Measuring` run `isLoading()` is false, the 5000 rows are incomplete, and the expectations are identical. The broken file gets the same treatment: its error page has to win over a list still being read as well as over one already in sight.

Once a load can be caught while it runs, cancelling it belongs beside the other interruptions. `CancelLoad` promises that the page, the list and the status text shown before stay. The new test first shows a 2-row "ERSTER" list completely and remembers the status, then starts a 5000-row "ZWEITER" list, asserts that it is loading, and cancels. Afterwards the status must equal the remembered one, there must be 2 rows, and "ZWEITER" must not appear anywhere.

An immediate look after the cancel would be too weak, because a late result is the interesting failure. The test therefore drains the global thread pool and processes events before it checks anything, as the test with the second file already does. It also expects a hidden progress bar and no error box, since a cancel is the user's wish and not a failure. It runs in the reading phase only, because once the load has ended `CancelLoad` has no load to stop.

The visible side effect is in the reported names. The three interruption tests move from `LoadingTest` to the parameterised suite and appear once per phase, with `Reading` or `Measuring` at the end of the name. A filter that selects only `LoadingTest.*` would miss them, so it still has to be checked whether any build script uses one. The window's own code needs nothing: this only makes the tests reach the state that their comments already describe.

@@ -1,5 +1,5 @@
 // Long lists: read in the background, the progress in the status bar, and the window staying
-// in the user's hands meanwhile (another file, quitting).
+// in the user's hands meanwhile (another file, cancelling, quitting).
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,8 +15,15 @@
 // later and can watch a load while it is still running.
 class LoadingTest : public ViewerTest {
  protected:
-  // Every page is read in the background, as a big one would be.
+  // ShowFile returns at once, with the file still to be read in the background.
   std::unique_ptr<TmainForm> StartReadingInBackground() {
+    desktop.waitForLoads = false;
+    return StartShown();
+  }
+
+  // ShowFile returns when the file is read and its page written; the rows of a long list are
+  // still being measured then.
+  std::unique_ptr<TmainForm> StartShown() {
     auto form = Start();
     form->show();
     return form;
@@ -29,10 +36,35 @@
   }
 };
 
+// What still goes on in the background when a test interrupts a long list.
+enum class Phase { Reading, Measuring };
+
+// Tests that interrupt a long list, run once in each phase.
+class InterruptedLoadTest : public LoadingTest, public ::testing::WithParamInterface<Phase> {
+ protected:
+  std::unique_ptr<TmainForm> StartForPhase() {
+    return GetParam() == Phase::Reading ? StartReadingInBackground() : StartShown();
+  }
+
+  // Shows a long list and makes sure that it is in the test's phase afterwards.
+  void ShowUnfinished(TmainForm& form, const std::string& file) {
+    form.ShowFile(QString::fromStdString(file));
+    ASSERT_EQ(form.isLoading(), GetParam() == Phase::Reading);
+    if (GetParam() == Phase::Measuring) {
+      ASSERT_FALSE(form.WebBrowser1->listView()->isComplete());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, InterruptedLoadTest, ::testing::Values(Phase::Reading, Phase::Measuring),
+                         [](const ::testing::TestParamInfo<Phase>& phase) {
+                           return std::string(phase.param == Phase::Reading ? "Reading" : "Measuring");
+                         });
+
 // The progress bar sits in the status bar and stays hidden until a load reports progress.
 TEST_F(LoadingTest, ProgressShowsInTheStatusBarUntilTheListIsComplete) {
   const std::string file = WriteMany("lang.dta", 5000, "EMPFAENGER");
-  const auto form = StartReadingInBackground();
+  const auto form = StartShown();
   QProgressBar* progress = form->LoadProgress;
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->parentWidget(), form->StatusBar1);
@@ -74,14 +106,15 @@
   EXPECT_TRUE(form->LoadProgress->isHidden());
 }
 
-TEST_F(LoadingTest, FileOpenedWhileAnotherIsReadWins) {
+TEST_P(InterruptedLoadTest, FileOpenedWhileAnotherIsReadWins) {
   const std::string first = WriteMany("eins.dta", 5000, "ERSTER");
   const std::string second = WriteMany("zwei.dta", 2, "ZWEITER");
-  const auto form = StartReadingInBackground();
-  // The 5000-row read is still running when the dialog hands back the second file.
-  form->ShowFile(QString::fromStdString(first));
+  const auto form = StartForPhase();
+  // The 5000 rows are still being read or measured when the dialog hands back the second file.
+  ASSERT_NO_FATAL_FAILURE(ShowUnfinished(*form, first));
   desktop.openDialog->setNextFileName(QString::fromStdString(second));
   form->fileOpenDtaus->trigger();
+  form->WaitForLoad();
   WaitUntilLoaded(*form);
   // Waiting for the global pool and then processing events lets any result from the first read
   // arrive. The second list must still be the only one shown, with its own status and no error.
@@ -95,13 +128,38 @@
   EXPECT_TRUE(desktop.messages->errors.empty());
 }
 
-TEST_F(LoadingTest, QuittingWhileAListIsReadEndsCleanly) {
+TEST_F(LoadingTest, CancelledReadKeepsTheListShownBefore) {
+  const std::string shown = WriteMany("eins.dta", 2, "ERSTER");
+  const std::string cancelled = WriteMany("zwei.dta", 5000, "ZWEITER");
+  const auto form = StartReadingInBackground();
+  form->ShowFile(QString::fromStdString(shown));
+  form->WaitForLoad();
+  WaitUntilLoaded(*form);
+  const QString status = form->StatusText();
+  ASSERT_TRUE(status.startsWith(QString::fromStdString(shown)));
+
+  form->ShowFile(QString::fromStdString(cancelled));
+  ASSERT_TRUE(form->isLoading());
+  form->CancelLoad();
+  form->WaitForLoad();
+  // Whatever the cancelled read still delivers arrives here and must change nothing.
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->isLoading());
+  EXPECT_EQ(form->StatusText(), status);
+  EXPECT_TRUE(ViewText(*form).contains(QStringLiteral("ERSTER 2\t")));
+  EXPECT_FALSE(ViewText(*form).contains(QStringLiteral("ZWEITER")));
+  EXPECT_EQ(form->WebBrowser1->listView()->rowCount(), 2);
+  EXPECT_TRUE(form->LoadProgress->isHidden());
+  EXPECT_TRUE(desktop.messages->errors.empty());
+}
+
+TEST_P(InterruptedLoadTest, QuittingWhileAListIsReadEndsCleanly) {
   const std::string file = WriteMany("lang.dta", 5000, "EMPFAENGER");
-  auto form = StartReadingInBackground();
-  form->ShowFile(QString::fromStdString(file));
-  // The window is quit while the list is still incomplete. After the reset the worker's result
-  // arrives with no receiver, and no error may be reported.
-  ASSERT_FALSE(form->WebBrowser1->listView()->isComplete());
+  auto form = StartForPhase();
+  // The window is quit while the list is still being read or measured. After the reset a
+  // worker's result has no receiver, and no error may be reported.
+  ASSERT_NO_FATAL_FAILURE(ShowUnfinished(*form, file));
   form->fileExit->trigger();
   EXPECT_FALSE(form->isVisible());
   form.reset();
@@ -111,15 +169,16 @@
   EXPECT_TRUE(desktop.messages->errors.empty());
 }
 
-TEST_F(LoadingTest, ErrorPageAfterAListReplacesItAndEndsTheProgress) {
+TEST_P(InterruptedLoadTest, ErrorPageAfterAListReplacesItAndEndsTheProgress) {
   const std::string list = WriteMany("lang.dta", 5000, "EMPFAENGER");
   // A few bytes of plain text are enough to make the second load fail.
   const std::string broken = data.Write("kaputt.dta", "kein DTAUS");
-  const auto form = StartReadingInBackground();
-  form->ShowFile(QString::fromStdString(list));
-  // The broken file follows right behind the long list, whose read is still running. Its error
+  const auto form = StartForPhase();
+  ASSERT_NO_FATAL_FAILURE(ShowUnfinished(*form, list));
+  // The broken file follows while the long list is still being read or measured. Its error
   // page must win, the list view must hold no page, and the progress bar must end hidden.
   form->ShowFile(QString::fromStdString(broken));
+  form->WaitForLoad();
   WaitUntilLoaded(*form);
   EXPECT_FALSE(form->WebBrowser1->showsList());
   EXPECT_FALSE(form->WebBrowser1->listView()->hasPage());
